The test for a hunter's choice of the nearest hunted only places the hunter at (0, 0), so a choice that ignores the hunter's own position would still pass. Please also cover hunters elsewhere on the screen, including hunted on opposite sides and a choice among three.

The test calls nearestHunted with the constants 0.0 and 0.0 for every case, and every hunted lies up and to the right of that point. The differences between the hunter and a hunted are therefore just the hunted's own coordinates. If nearestHunted dropped its x and y arguments and measured from the lower-left corner, all five cases would still give the expected index. In a running saver a hunter is hardly ever at that corner, so the ordinary situation is the one left unchecked.

I want the hunter's position to be part of each case, placed between the description and the list of hunted, and passed on to the call. A second loop with another fixed position would repeat the assertion and separate cases that belong together. The five existing cases keep (0, 0) and their expected indexes, so the checks on whole-pel distances lose nothing.

The new cases only help if measuring from the corner gives a different answer, so I choose the coordinates for that. With the hunter at (100, 50), {30, 40} is about 70.7 pels away and {106, 58} is exactly 10, so the index must be 1. Measured from (0, 0), the same two are 50 and about 120.8 away, which gives 0. Today's call with 0.0, 0.0 would therefore return 0 for this list, while passing the case's own position returns 1.

Two more situations are worth pinning down. In a list of three, the nearest stands in the middle, so a farther hunted after it must not take over. For equal terms, {106, 58} and {94, 42} lie 10 pels away on opposite sides, and the earlier one has to stay; measured from the corner, the second would win. I keep the new distances at whole numbers or far apart, so that rounding cannot decide a result. The comments that assume a hunter at (0, 0) also have to say which cases they mean.

@@ -213,24 +213,29 @@
 TEST(SwarmSaver, AHunterSteersForTheNearestHuntedByWholePels) {
     struct Case {
         const char* shows;
+        double x, y;
         std::vector<PelPoint> hunted;
         int target;
     };
-    // The hunter stands at (0, 0).
     const Case cases[] = {
-        {"the only one", {{30, 40}}, 0},
-        {"a nearer later one wins", {{30, 40}, {6, 8}}, 1},
-        {"an earlier one stays on equal terms", {{6, 8}, {8, 6}}, 0},
+        {"the only one", 0, 0, {{30, 40}}, 0},
+        {"a nearer later one wins", 0, 0, {{30, 40}, {6, 8}}, 1},
+        {"an earlier one stays on equal terms", 0, 0, {{6, 8}, {8, 6}}, 0},
         // 10.77 is kept as 10, so 10.2 is not nearer; a real minimum would
         // take the second.
-        {"a later one only a fraction nearer does not", {{10, 4}, {10, 2}}, 0},
-        {"a later one a whole pel nearer does", {{10, 4}, {9, 2}}, 1},
+        {"a later one only a fraction nearer does not", 0, 0, {{10, 4}, {10, 2}}, 0},
+        {"a later one a whole pel nearer does", 0, 0, {{10, 4}, {9, 2}}, 1},
+        // Away from the corner: measured from (0, 0) instead of from the
+        // hunter, each of these would give another index.
+        {"the nearest to the hunter, not to the corner", 100, 50, {{30, 40}, {106, 58}}, 1},
+        {"the middle one of three", 100, 50, {{60, 20}, {106, 58}, {130, 90}}, 1},
+        {"equally far on opposite sides, the earlier stays", 100, 50, {{106, 58}, {94, 42}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        // The result is an index into the list. The distances are 50 for {30, 40}, 10 for both {6,
-        // 8} and {8, 6}, and 9.22 for {9, 2}, which is below the kept 10 and so wins.
-        EXPECT_EQ(nearestHunted(0.0, 0.0, c.hunted), c.target);
+        // The result is an index into the list. From (0, 0) the distances are 50 for {30, 40}, 10
+        // for both {6, 8} and {8, 6}, and 9.22 for {9, 2}, which is below the kept 10 and so wins.
+        EXPECT_EQ(nearestHunted(c.x, c.y, c.hunted), c.target);
     }
 }
 
